Ground whose texture repeats across a mesh is not recognised when a surface claims only part of that texture. A hit with a texture coordinate outside 0..1 falls inside no rectangle and gets the common surface, although the same spot in the first repeat is claimed. A hit exactly on the coordinate 1 at the far edge of a mesh fails in the same way. Surface lookups on readable mesh colliders should treat every repeat alike, so that steps and collisions there get the right surface. Hits already inside the first repeat must resolve as they do today.

The last stage of the texture lookup walks `_surfaces` in order and asks `CheckSpotSurface` whether each surface claims the material's main texture at `hit.textureCoord`. That coordinate is passed exactly as the ray query delivers it. `CheckSpotSurface` then returns true at once for an entry with `NoAtlas`, and otherwise tests the coordinate against each rectangle of the entry with `Contains`.

The rectangles in `Rects` are stored in texture coordinates from 0 to 1, because `SurfaceData` fills them by dividing sprite pixels by the texture size. Nothing keeps the coordinates of a mesh in that range. A long floor that repeats its texture four times usually has corners at 0 and 4, and most hits on it interpolate to a value above 1. The two sides of the comparison therefore use different ranges, and that is the cause of the problem.

Take a surface that claims the left half of a texture, with x 0, y 0, width 0.5 and height 1, and a hit at (3.25, 0.5). Today `Contains` asks whether 3.25 is less than 0.5, which is false, so the loop ends and the common surface is returned. The hit shows the same part of the picture as (0.25, 0.5), which the surface does claim. After the change, 3.25 loses its whole part, becomes 0.25, and the surface is found.

There is a smaller version of the same fault at the edge. `Contains` includes lower edges and excludes upper ones, so a rectangle that covers the right half, with x 0.5 and width 0.5, does not contain 1. A hit exactly on the far border of a mesh that uses the texture once has the coordinate 1 and falls through to the common surface. It should belong to the region that ends at that border.

Simply subtracting `std::floor` would handle the first example and get the second one wrong, because 1 would turn into 0 and the hit would go to the region at the opposite side of the texture. A whole number is ambiguous on its own: it ends one tile and starts the next. The hit triangle settles the question. If the whole number is the highest value among the triangle's corners, the triangle lies in the tile that ends there. Otherwise the triangle continues into the next tile, and 0 is a fair answer.

The three vertex indices `a`, `b` and `c` are already read just before the sub-mesh search, so the triangle's own coordinates are available through the mesh's `UV()`. I compute the place within one tile at that point, once per hit, and hand it to the surface loop in place of `hit.textureCoord`. Working it out inside the loop would repeat the same arithmetic for every surface.

The obvious alternative is to do this inside `CheckSpotSurface`. I decide against it. It is a public static function that receives only a surface, a texture and a coordinate, so it has no triangle to settle the edge case. Direct callers also use it with coordinates of their own choosing, and its answer for a given coordinate should stay what it is. A comment beside its rectangle loop will state that the coordinate is taken as given.

Coordinates from 0 up to, but not including, 1 are returned unchanged before any arithmetic happens. That keeps every lookup that works today identical, down to the last bit of the float. It also means that a hit at exactly 0 stays at 0, even on a triangle that runs from -1 to 0. By the corner rule it could count as the end of the previous tile, but it resolves to a region today, and I prefer to keep that result.

Negative coordinates need no separate branch, because `std::floor` rounds towards negative infinity. A value of -0.25 has the floor -1 and becomes 0.75, which is the right place in the repeat to the left of the first one. Truncation would give 0 as the whole part and leave the value negative, so the choice of `std::floor` matters here.

Interpolation can miss a corner value by a rounding error. On a triangle that ends at 2, a border hit may arrive as a number slightly above 2, and its fraction would then be almost 0, which is the wrong side of the texture. I therefore clamp the value to the range of the corners before taking the floor. In the other direction, a very small negative value on a triangle that crosses 0 can round to 1 after the subtraction, so the result is also limited from above.

For that upper limit I use 0.99999 and not the largest float below 1. The upper edge of a rectangle is computed as x plus width, and for fractions such as two thirds plus one third the sum may come out a hair under 1. A limit right next to 1 could then still miss the last region. One hundred-thousandth is less than a tenth of a texel on a texture 8192 pixels wide, so it cannot shift a hit into another region in practice.

Three odd inputs remain. If the mesh has no texture coordinates for the corners, there is nothing to compare with, and the coordinate passes through as it does now. A coordinate that is not finite belongs to no tile, so it also passes through and still matches no rectangle. A triangle whose corners all share one value on an axis has no inner side there, so a whole number on it becomes 0.

What callers notice is limited to hits outside the first repeat and on its upper border: where these gave the common surface, they can now give the surface that claims the spot. The footstep code for the player and the antagonist asks for the surface below a transform, so its choice should follow. `GetThudraTagMask` resolves its own ray hit and probably benefits in the same way. When several surfaces claim a spot, the first one in the list still wins.

Tests should cast rays at a readable mesh with coordinates from 0 to 4 and a texture split into two halves. They should expect the same surface at 0.25 and 3.25, and the other one at 0.75 and 2.75. A second mesh with coordinates from -1 to 0 covers negative values. A third that ends at 1 should give the right half on its far border. `CheckSpotSurface` called directly with a coordinate above 1 should still refuse a rectangle.

@@ -4,8 +4,16 @@
  * its own ray at the contact to obtain such a hit, then turns the surface into tags through
  * _surfacesTags, the same table the material lookup searches in the other direction. The common
  * surface is the fallback at every stage.
+ *
+ * The texture test works within one tile of the texture. On ground whose texture repeats, the hit's
+ * texture coordinate lies outside 0..1, while the rectangles of a surface lie inside it, so the
+ * coordinate is first moved by whole tiles into that range.
  */
 #include "game/player/surface_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/physics/mesh_collider.h"
@@ -22,6 +30,46 @@
 
 namespace {
 std::string SurfaceName(const SurfaceData* surface) { return surface ? surface->Name() : std::string("(none)"); }
+
+// Stands for the upper edge of a tile, because Rect::Contains leaves upper edges out. The distance
+// to 1 is far below one texel, yet larger than the rounding error of a rectangle's x + width.
+constexpr float kTileEnd = 0.99999f;
+
+// The lowest and highest value that one texture axis takes on the corners of a triangle.
+struct AxisSpan {
+  AxisSpan(float a, float b, float c) : low(std::min({a, b, c})), high(std::max({a, b, c})) {}
+
+  float low;
+  float high;
+};
+
+// Moves one coordinate by whole tiles into the range from 0 up to, but not including, 1:
+// 3.25 becomes 0.25 and -0.25 becomes 0.75.
+float IntoTile(float value, const AxisSpan& span) {
+  // A coordinate in the first tile stays exactly as it is. One that is not finite lies in no tile;
+  // it stays as it is too and matches no rectangle.
+  if (!std::isfinite(value) || (value >= 0 && value < 1)) return value;
+  // Interpolation may overshoot a corner by a rounding error, which would land in the next tile.
+  value = std::clamp(value, span.low, span.high);
+  float tile = std::floor(value);
+  // A whole number ends one tile and starts the next. When the triangle goes no further than this
+  // value, it lies in the tile that ends here. A triangle that is flat on this axis has no such side.
+  if (value == tile && value == span.high && span.low < span.high) return kTileEnd;
+  // For a tiny negative value the difference rounds to 1, hence the limit.
+  return std::min(value - tile, kTileEnd);
+}
+
+// The place within one tile of the texture that the coordinate `uv` shows on the triangle with the
+// vertex indices a, b and c.
+Vector2 SpotInTile(const engine::Mesh& mesh, int a, int b, int c, const Vector2& uv) {
+  const std::vector<Vector2>& coords = mesh.UV();
+  // A mesh may have no texture coordinates at all; then there are no corners to compare with.
+  if (static_cast<std::size_t>(std::max({a, b, c})) >= coords.size()) return uv;
+  const Vector2& p = coords[static_cast<std::size_t>(a)];
+  const Vector2& q = coords[static_cast<std::size_t>(b)];
+  const Vector2& r = coords[static_cast<std::size_t>(c)];
+  return {IntoTile(uv.x, AxisSpan(p.x, q.x, r.x)), IntoTile(uv.y, AxisSpan(p.y, q.y, r.y))};
+}
 }  // namespace
 
 SurfaceData* SurfaceManager::GetDownSurface(const engine::Transform& transform) {
@@ -67,6 +115,9 @@
   // huge number. Triangle 4 uses entries 12 to 14, so the list must hold at least 15.
   if (hit.triangleIndex < 0 || 3 * t + 2 >= all.size()) return CommonSurface();
   int a = all[3 * t], b = all[3 * t + 1], c = all[3 * t + 2];
+  // Every repeat of the texture shows the same picture, so the surfaces are asked about the place
+  // within one tile. The corners tell on which side of a tile border the triangle lies.
+  const Vector2 spot = SpotInTile(*mesh, a, b, c, hit.textureCoord);
   int subMesh = -1;
   // The second condition ends the outer loop once the inner one has found the triangle; if several
   // sub-meshes contain it, the first is taken.
@@ -84,7 +135,7 @@
   engine::Texture* texture = material ? material->MainTexture() : nullptr;
   // List order decides when several surfaces claim the same spot: the first one wins.
   for (const auto& surface : _surfaces)
-    if (surface && CheckSpotSurface(*surface, texture, hit.textureCoord)) return surface.Get();
+    if (surface && CheckSpotSurface(*surface, texture, spot)) return surface.Get();
   return CommonSurface();
 }
 
@@ -94,6 +145,8 @@
     // Textures are compared by identity, so an equal-looking copy of the texture does not match.
     if (entry.OriginalTexture.Get() != texture) continue;
     if (entry.NoAtlas) return true;
+    // The rectangles lie in 0..1 and the coordinate is compared as given. For a repeating texture
+    // the caller passes the place within one tile, as SurfaceByTexture does.
     for (const engine::Rect& r : entry.Rects)
       if (r.Contains(uv)) return true;
   }
